Pressing Keep in the sample window gives no sign of what happened, so a user cannot tell whether the word reached the journal. The window should say whether it was kept, mention when that word was empty, and drop the message once the word changes.

cmdKeep_Click fills in the reading and ends with `services().journal.save(reading)`, whose result it discards. That result is an optional id, and it is `nullopt` when the journal could not keep the reading. The journal's contract is to tell the user about such a failure only once, so a later failed Keep probably passes in silence. A successful Keep looks exactly the same in this window.

I want the answer inside the window, in a label called `lblKept` under the word box. A message box through the dialogs service would interrupt every Keep, and it would repeat the notice that the journal already gives on failure. The box ends at 585 twips and the buttons start at 1560, so a label at 840 with a height of 300 fits between them. A new member would mean changing the class declaration, so the handler finds the label by its control name with `control<QLabel>`. The handler only reads the result of the save, so what is stored stays the same, and an empty box is still kept as an empty word.

With "river" in the box, pressing Keep today saves the word and changes nothing in the window. With the label, the window shows "The word is kept in the journal." when an id comes back and "The word could not be kept." on `nullopt`. An empty box that is saved gives "An empty word is kept in the journal.", which helps someone who pressed Keep too early. The failure check comes first, so an empty word that was not saved is never reported as kept.

A message that outlived its word would mislead, so I connect the box's `textChanged` signal to the label's `clear` slot. Changing "river" to "rivers" therefore empties the label until the next Keep. Pressing Keep twice on the same word leaves the same text standing, which is still true. A test should pin down that the label starts empty, the three messages with a journal that returns an id and one that returns `nullopt`, and the clearing after a change of text.

@@ -35,6 +35,11 @@
     m_txtWord->setAccessibleName(QStringLiteral("Word"));
     placeTwips(m_txtWord, 1440, 240, 4200, 345);
 
+    // Says after each Keep whether the journal took the word. Any change to the word empties it
+    // again, so it only ever speaks of the word in the box.
+    QLabel *kept = makeLabel(client(), QStringLiteral("lblKept"), QString(), 1440, 840, 4200, 300);
+    connect(m_txtWord, &QLineEdit::textChanged, kept, &QLabel::clear);
+
     QPushButton *keep = makeButton(client(), QStringLiteral("cmdKeep"), QStringLiteral("&Keep"), 3120, 1560, 1200, 375);
     connect(keep, &QPushButton::clicked, this, &frmSampleMain::cmdKeep_Click);
     QPushButton *exit = makeButton(client(), QStringLiteral("cmdExit"), QStringLiteral("E&xit"), 4440, 1560, 1200, 375);
@@ -57,7 +62,16 @@
     reading.created = services().clock.now();
     // The text goes in as typed, so an empty box is kept as an empty word.
     reading.fields.insert(QStringLiteral("word"), m_txtWord->text());
-    services().journal.save(reading);
+    const bool saved = services().journal.save(reading).has_value();
+
+    QLabel *kept = control<QLabel>(QStringLiteral("lblKept"));
+    // The failure comes first, so an empty word that was not saved is not reported as kept.
+    if (!saved)
+        kept->setText(QStringLiteral("The word could not be kept."));
+    else if (m_txtWord->text().isEmpty())
+        kept->setText(QStringLiteral("An empty word is kept in the journal."));
+    else
+        kept->setText(QStringLiteral("The word is kept in the journal."));
 }
 
 void frmSampleMain::cmdExit_Click()
